On a phone with a notch, rounded corners or a home bar, the test network's full-screen ads ignore the safe area the world reports. The close button keeps a fixed distance from the canvas corner, so a tall top inset or a right-hand notch can cover part of it. The ad panel and the consent panel are sized and centred on the whole canvas, so they look off-centre in the usable area. Please keep the close button clear of the insets, and fit and centre both panels in the safe area. Screens without insets must look as they do today.

MakeFullScreen takes its measurements from world_.canvasSize() alone. The panel is the smaller of 880 and 86% of the canvas width, by the smaller of 1100 and 78% of the canvas height, and adCloseBtn is created with side 132 and inset 40 in the canvas corner. MakeConsentView does the same with 860, 700 and a 60% height share. Neither function reads world_.safeArea(), although the world holds the notch, corner and home bar insets there. The canvas fills the screen, so its corner is exactly where a notch or rounded corner is.

The close button is the part that matters most. BackKey::On binds the back key to the same button, but a player without a back key has to tap it to leave the ad. The panels are less exposed, because their shares already leave a margin on each side. They are still centred on the wrong rectangle, and moving only the button would change its spacing to the panel. I therefore want one description of the safe area that both views use.

The insets are in pixels, while node sizes and positions are in canvas units, so they have to be divided by canvasScale(). A small SafeRect in the anonymous namespace can hold the three values the views need: the size of the clear area, its centre relative to the canvas centre, and the gap from the canvas's top-right corner to the safe one. SafeRectOf computes them and uses a scale of 1 when the reported scale is not positive, so it never divides by zero. The centre needs care with signs: canvas y grows upward, so a larger top inset must give a negative y, which is (bottom - top) / 2.

I considered shrinking the overlay root to the safe area, which would move everything in one step. However, the backdrop has to cover the whole screen, since it blocks touches meant for the screen below, and a smaller root would need separate handling for it. Leaving the MakeOverlayRoot calls alone and adjusting only the foreground nodes is simpler. For the button I keep the 132 and 40 arguments and subtract the corner gap from the resulting localPosition, so AddCloseButton does not change for other uses.

Take a 540 by 1170 pixel portrait screen with scale 0.5, a top inset of 60 pixels and a bottom inset of 30. The canvas is 1080 by 2340 and the insets are 120 and 60 units. Today the button covers 40 to 172 units below the top edge, so 80 of its 132 units lie inside the inset. With the safe area applied, its y position goes from -40 to -160 and it covers 160 to 292 units. The ad panel stays 880 by 1100 because both caps still apply, but its centre moves from 0 to -30, the middle of the clear area.

In landscape, take a 1920 by 1080 canvas at scale 1 with a 100 pixel notch on the right. The button's x position goes from -40 to -140, and both panels move 50 units to the left. If a 60 pixel bottom inset is added, the height share matters too: the ad panel goes from 842.4 to 795.6 units high, and its centre moves up by 30. With all insets at zero, the size equals the canvas and both offsets are zero, so every size and position matches the present one.

The insets are read when a view is built, just as the canvas size is today. A view that is already open does not follow a later rotation or inset change, and I leave that as it is. The banner strip is outside this work too, because ShowBanner receives its pixel rectangle from the caller. Whether the app sets the safe area before the consent dialog first appears still has to be checked; if it does not, that dialog simply keeps today's layout.

Tests should pin down both example screens, including the one with scale 0.5, because an implementation that forgets to convert pixels would still pass at scale 1. They should check adCloseBtn's position and the size and position of adBody and adConsentPanel. A case with zero insets should confirm that the layout is unchanged, and a case with different top and bottom insets should catch a wrong sign in the centre.

@@ -41,6 +41,26 @@
   n->AddComponent<Image>(sprite, sprite.empty() ? Color::Hex(0xD9534F) : Color::White());
   n->AddComponent<Button>();
   return n;
+}
+
+// The part of the canvas clear of the notch, rounded corners and home bar, in canvas units.
+struct SafeRect {
+  Vec2 size;
+  Vec2 centre;  // from the canvas centre, y up
+  Vec2 corner;  // how far its top-right corner lies inside the canvas's
+};
+
+// The world reports the insets in pixels: at scale 0.5 a top inset of 60 takes 120 units and moves
+// the centre down by 60. Without insets this is the whole canvas.
+SafeRect SafeRectOf(const World& world) {
+  const World::SafeArea px = world.safeArea();
+  const float s = world.canvasScale() > 0 ? world.canvasScale() : 1;
+  const float top = px.top / s, bottom = px.bottom / s;
+  const float left = px.left / s, right = px.right / s;
+  const Vec2 canvas = world.canvasSize();
+  return {{canvas.x - left - right, canvas.y - top - bottom},
+          {(left - right) / 2, (bottom - top) / 2},
+          {right, top}};
 }
 
 // A long-lived full-canvas overlay above the scene; its backdrop takes every touch meant for
@@ -66,14 +86,15 @@
 // handlers. The child names are a contract: callers look up adBody and adCloseBtn and use them
 // without a null check, and Tick finds adCountdown by name.
 Node* TestAdNetwork::MakeFullScreen(const std::string& title, const std::string& text, bool withCountdown) {
-  const Vec2 canvas = world_.canvasSize();
+  const SafeRect safe = SafeRectOf(world_);
   Node* root = MakeOverlayRoot(world_, "AdFullScreen", kFullScreenSortingOrder, "adBackdrop", look_.plain, kBackdrop);
 
-  // Capped in canvas units, and a share of the canvas when that is smaller: 1080 by 1920 gives 880
-  // by 1100, while 800 by 1200 gives 688 by 936.
-  const Vec2 panel{std::min(880.f, canvas.x * 0.86f), std::min(1100.f, canvas.y * 0.78f)};
+  // Capped in canvas units, and a share of the safe area when that is smaller: 1080 by 1920 gives
+  // 880 by 1100, while 800 by 1200 gives 688 by 936.
+  const Vec2 panel{std::min(880.f, safe.size.x * 0.86f), std::min(1100.f, safe.size.y * 0.78f)};
   Node* body = root->CreateChild("adBody");
   body->size = panel;
+  body->localPosition = safe.centre;
   body->AddComponent<Image>(look_.panel, look_.panel.empty() ? Color::Hex(0xF4EFE6) : Color::White());
   // The whole panel is the ad's click area; the backdrop around it has no button, so a tap there
   // raises no click.
@@ -98,12 +119,12 @@
   else
     AddLabel(body, "adSponsor", "Sponsored \xC2\xB7 test ad", 40, line, -panel.y * 0.32f, false);
 
-  // A child of the root, not of the panel, so it sits in the canvas corner. ShowRewarded hides it
-  // until the video has ended.
-  AddCloseButton(root, "adCloseBtn", look_.closeIcon, 132, 40);
+  // A child of the root, not of the panel, so it sits in the corner of the safe area, where no
+  // notch covers it. ShowRewarded hides it until the video has ended.
+  Node* close = AddCloseButton(root, "adCloseBtn", look_.closeIcon, 132, 40);
+  close->localPosition = close->localPosition - Vec3(safe.corner);
   // A full-screen ad takes the back key; it closes the ad only once its close button shows.
-  if (Node* close = root->FindDeep("adCloseBtn"))
-    engine::BackKey::On(root, close->GetComponent<Button>(), engine::BackKey::kFullScreen);
+  engine::BackKey::On(root, close->GetComponent<Button>(), engine::BackKey::kFullScreen);
   world_.MarkDirty();
   return root;
 }
@@ -166,14 +187,15 @@
 // the handler from ShowConsentDialog does. Its sorting order puts it above banners and full-screen
 // ads.
 Node* TestAdNetwork::MakeConsentView(std::function<void()> onAccept) {
-  const Vec2 canvas = world_.canvasSize();
+  const SafeRect safe = SafeRectOf(world_);
   Node* root = MakeOverlayRoot(world_, "AdConsentDialog", kConsentSortingOrder, "adConsentBackdrop", look_.plain,
                                Color::Hex(0x000000, 0.6f));
-  // On a 1080 by 1920 canvas both caps apply, giving 860 by 700; the rows below are placed as
-  // shares of that height, the title at 210 and the button at -210.
-  const Vec2 panel{std::min(860.f, canvas.x * 0.86f), std::min(700.f, canvas.y * 0.6f)};
+  // On a safe area of 1080 by 1920 both caps apply, giving 860 by 700; the rows below are placed
+  // as shares of that height, the title at 210 and the button at -210.
+  const Vec2 panel{std::min(860.f, safe.size.x * 0.86f), std::min(700.f, safe.size.y * 0.6f)};
   Node* body = root->CreateChild("adConsentPanel");
   body->size = panel;
+  body->localPosition = safe.centre;
   body->AddComponent<Image>(look_.panel, look_.panel.empty() ? Color::Hex(0xF4EFE6) : Color::White());
   AddLabel(body, "adConsentTitle", "Personalised ads", 60, {panel.x * 0.84f, 100}, panel.y * 0.3f, true);
   AddLabel(body, "adConsentText", "The test ad network asks for your consent to personalised ads.", 40,
